RawClient only speaks IPv4, although ServeProcess can start serve on any host, IPv6 included. A raw connection to a serve listening on ::1 goes to an IPv4 address instead, so event streams and misbehaving clients cannot be tested there. RawClient should reach the host it is given, whether that is an IPv4 address, an IPv6 address or a name, and should try each address a name stands for. The receive buffer and source address must still apply. A host or source address that cannot be used should leave the client unconnected rather than silently use another address.

RawClient's constructor is written for IPv4 throughout. It opens an AF_INET socket, fills a sockaddr_in for the destination, and fills another for the source address when `from` is given. ServeProcess has no such limit: its constructor takes a host, 127.0.0.1 by default, and the serve tests use both classes together through OpenEvents. So a test can start serve on an IPv6 address, but it cannot open a raw connection to it.

The failure is also misleading, because the result of inet_pton is ignored in both places. For a host that is not an IPv4 literal, inet_pton returns 0 and leaves `a.sin_addr` as the zero initialisation made it, which is 0.0.0.0. The constructor then calls connect with that address, and Linux takes it to mean the local machine over IPv4. The client therefore does not reject a host it cannot handle; it goes somewhere the caller did not name.

Take host "::1" and port 8073. At present `a` ends up as 0.0.0.0 with port 8073, and connect goes to IPv4 loopback. A serve bound to ::1 alone is not there, so connect normally fails, the socket is closed and Connected() is false. If some other program happens to listen on IPv4 port 8073, connect succeeds and the test talks to the wrong server. With the new code, the host resolves to one IPv6 address, the socket is created with family AF_INET6, and connect goes to ::1 on port 8073.

The smallest fix would be to look for a colon in the host and fill either a sockaddr_in or a sockaddr_in6. I decide against it because it doubles the address handling for the destination and again for the source, and it still does nothing for a name. A name such as localhost works today only by accident, through the same 0.0.0.0 fallback. If I simply rejected whatever is not a literal, I would take that away from any caller that relies on it.

getaddrinfo covers all three kinds of host with one piece of code. It returns the family, the address and the address length together, so socket, bind and connect need no casts and no family switch. I wrap it in a small function, Resolve, which returns an owning list that is empty when the lookup fails. A small deleter type calls freeaddrinfo, so no path out of the constructor has to remember to free the list. Setting the socket type to SOCK_STREAM in the hints keeps getaddrinfo from listing the same address again for other socket types.

A name can stand for more than one address, and that decides the shape of the rest. On many machines localhost gives ::1 and then 127.0.0.1, while serve may listen on just one of them. Taking the first result alone would therefore break a name that works now. The constructor walks the list and stops at the first address that accepts the connection. For a literal such as 127.0.0.1 the list has one entry, so there is one attempt, as there is today.

A socket belongs to one family, and I do not want to reuse it after a failed connect, so each attempt needs a socket of its own. That is why the work for one address moves into ConnectTo, which returns a connected descriptor or -1. It closes the descriptor on each failure path after the socket has been created. The constructor assigns the result to `fd_`, so after a run of failures `fd_` is -1 and Connected() is false, which is the same signal that callers get now.

The receive buffer has to keep its place in the sequence. It is set before connect because the handshake already advertises a window drawn from it, and a test with a slow reader depends on that small window. ConnectTo sets it on each new socket before bind and connect, under the same condition that `receiveBuffer` is greater than 0. The option is a SOL_SOCKET one, so it applies to an IPv6 socket just as it does to an IPv4 one.

The source address needs more care, because bind only accepts an address of the socket's own family. I resolve `from` with the family of the address being tried, with port 0 so that the kernel still chooses the port, and with AI_NUMERICHOST because the parameter is documented as a loopback address and not as a name. If nothing comes back, that attempt fails and the loop moves on. For host localhost and `from` 127.0.0.5, the ::1 entry is skipped because it has no matching source, and the 127.0.0.1 entry is then tried from 127.0.0.5.

This makes one outcome stricter. Today a `from` that inet_pton cannot parse leaves `own.sin_addr` at 0.0.0.0, bind accepts that, and the connection goes out from whatever source address the kernel picks. A test that wants a separate client for serve would then silently share an address with other clients. With the new code such a client stays unconnected. An IPv4 `from` together with host ::1 also stays unconnected, since no socket can use that pair.

A host that does not resolve changes in the same direction. At present a misspelt name ends in a connection attempt to the local machine; afterwards the list is empty, the loop body does not run and Connected() is false. The wildcard host "::" is a special case. Today it falls back to IPv4, and afterwards it is used as an IPv6 destination, which Linux treats as loopback. A caller that combines "::" with an IPv4 `from` would no longer connect; I think that is unlikely, but the tests still have to be checked for it.

For the existing callers nothing else should move. OpenEvents passes the serve's listen host and port on to RawClient, and most tests probably use the default 127.0.0.1. A numeric host needs no name lookup, so getaddrinfo adds no dependency on the machine's resolver there. The constructor keeps its signature, so the header stays as it is. The includes change with the calls: netdb.h comes in, and arpa/inet.h and netinet/in.h lose their last use in the socket setup. The opening comment also has to stop saying that RawClient keeps an IPv4 socket.

A test for this should start serve on ::1, open the event stream through OpenEvents, and require both Connected() and the start of an HTTP answer in Text(). Checking only Connected() would not be enough, because a foreign IPv4 listener could satisfy it under the old behaviour. Such a test has to skip on a machine without IPv6 loopback, as serve cannot start on ::1 there. The mixed pair, host ::1 with `from` 127.0.0.2, is worth a check that Connected() is false.

One limit comes from the platform and not from this code. IPv4 loopback is a whole block, so tests can make many distinct clients with addresses such as 127.0.0.2 and 127.0.0.3. IPv6 loopback is the single address ::1, so tests that need several client addresses will stay on IPv4. That is another reason to keep the IPv4 path with `from` working exactly as callers use it: the same address is bound, the port is still left to the kernel, and the connection goes to the same destination.

@@ -2,13 +2,12 @@
  * Runs quorvan-ctl serve as a child process and gives tests two ways to talk to it. ServeProcess
  * picks a port, starts the command and waits for its first line of output, from which the printed
  * address is taken. Client() hands out a cpp-httplib client for ordinary requests, while RawClient
- * keeps one IPv4 socket and gathers what it reads in text_. Callers judge that growing text
- * through ReadUntil, and WholeAnswers cuts it into HTTP answers.
+ * keeps one TCP socket, IPv4 or IPv6 as its host requires, and gathers what it reads in text_.
+ * Callers judge that growing text through ReadUntil, and WholeAnswers cuts it into HTTP answers.
  */
 #include "serve_support.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +17,59 @@
 using namespace std::chrono_literals;
 
 namespace ctltest {
+
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses that `host` stands for, in the order in which to try them; empty when there
+// are none. `family` is AF_INET, AF_INET6 or, for both, AF_UNSPEC; `flags` are AI_ flags of
+// getaddrinfo.
+AddressList Resolve(const std::string& host, int port, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// One attempt to connect to `target`, from the address `from` unless that is empty. Returns the
+// connected socket, or -1 with nothing left open.
+int ConnectTo(const addrinfo& target, int receiveBuffer, const std::string& from) {
+    const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Set before connect, because the handshake already advertises a window drawn from this
+    // buffer. Linux raises a very small value to its own minimum.
+    if (receiveBuffer > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    if (!from.empty()) {
+        // With port 0 the kernel chooses the port and just the source address is fixed. A socket
+        // can be bound only to an address of its own family, so a `from` of the other family
+        // fails here.
+        const AddressList own = Resolve(from, 0, target.ai_family, AI_NUMERICHOST);
+        if (!own || bind(fd, own->ai_addr, own->ai_addrlen) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
+    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& host)
@@ -72,35 +124,12 @@
 
 RawClient::RawClient(const std::string& host, int port, int receiveBuffer,
                      const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
-    }
-    // Set before connect, because the handshake already advertises a window drawn from this
-    // buffer. Linux raises a very small value to its own minimum.
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    // The port in own stays 0, so the kernel chooses it and just the source address is fixed.
-    if (!from.empty()) {
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &own.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
-            close(fd);
-            return;
-        }
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return;
-    }
-    // Taken over last: after a failure above, fd_ is still -1 and Connected() is false.
-    fd_ = fd;
+    // A name can stand for several addresses while serve listens on just one of them, so each is
+    // tried in turn. When none accepts, fd_ is still -1 and Connected() is false.
+    const AddressList targets = Resolve(host, port, AF_UNSPEC, 0);
+    for (const addrinfo* a = targets.get(); a != nullptr && fd_ < 0; a = a->ai_next) {
+        fd_ = ConnectTo(*a, receiveBuffer, from);
+    }
 }
 
 RawClient::~RawClient() {
